The save tests make the disk fail only when a file or its folder is synced. A disk that runs out of room while the text is being written is never tried, although that is an ordinary way for a save to fail. Please cover it: when none, half or all but the last byte of the text fits, the old file must stay, no temporary file may remain, and a later save must succeed. A text that fits exactly must be saved. Cover the settings panel's save on a full disk too, and two overlapping saves with room for only one.

This executable replaces the C library's `fsync` and `fwrite` so that tests can steer what the system answers. The two are not equally capable. `fsync` can be told to fail through the fields of `SystemStandIn`, but `fwrite` only runs the `beforeWrite` callback once and then hands everything to the real function. No test can therefore make a write come up short.

That gap matters because a full disk often shows itself at the write, before any sync. `FileView::WriteTo` promises that a failure never leaves a half-written file, and `WriteReport::Saved` is documented as meaning that the file holds the new text. A partial write is the most direct threat to both promises, and it deserves a case of its own beside the sync failures.

The smallest control would be a flag that makes the next `fwrite` return zero. I don't want that, because it covers only the case where nothing reaches the file. The interesting state is a temporary file that already holds part of the text. It would also tie the tests to how many calls the program uses to write the text, since "the next call" means something different for one big write than for one write per line.

I prefer to model the disk: an optional number of bytes it still takes, called `writeRoom`, and the `errno` it gives when that runs out, called `writeError`. When `writeRoom` is unset, nothing is limited, so the tests that don't use it keep the present pass-through. Each write that fits reduces the room. The first write that doesn't fit passes on the bytes that do, sets the room to zero, sets `errno` and reports a short count.

The return value needs care, because `fwrite` counts items, not bytes. The stand-in compares `size * count` with the room, and on a shortfall it returns the bytes taken divided by `size`. A caller that passes the text as one large item gets zero, and a caller that passes single bytes gets the exact number. The division is safe: that branch is reached only when the product is greater than the room, so `size` can't be zero there.

Take a text of 3000 lines of "new", each with its CR LF, which is 15000 bytes, and suppose the program writes it with an item size of 1. Under the present stand-in the real function receives all 15000 bytes, and there is no way to ask for anything else. With `writeRoom` at 7500 and `writeError` at `EDQUOT`, the real function receives 7500 bytes, `errno` becomes `EDQUOT`, and the caller gets 7500 back instead of 15000.

For the direct saves I want three rooms: nothing, half, and 14999 bytes. The last one is the sharpest, since the file is then almost complete and only the count tells the difference. After each failure the target must still read "old" with its line end, no temporary file may remain, and the report must say that the file was not saved. Lifting the limit and saving the same view again should then succeed, which shows that the failed attempt leaves nothing in the way.

The boundary on the other side also needs a test. With exactly 15000 bytes of room the comparison is strict, so the write goes through and the room ends at zero. Checking that final zero also shows that the whole text passed through the counted function, so the failing cases can't be passing for an unrelated reason.

I am deliberately modest about the message. The sync cases pin the full wording, but for a failed write I only know the documented contract, which is that `Message` tells the user why the file was not saved. The wording is probably the same "Cannot create file" text with the system's reason. I haven't confirmed that, so I only require the message to be non-empty.

One assumption remains to be checked: `WriteTo` probably looks at the count that `fwrite` returns. The stand-in can't set the stream's error indicator portably, so a program that relied on `ferror` alone would not notice this fault. Comparing the count is the normal way to detect a short write, and I consider it fair for the test to depend on it.

The settings panel's save has its own state to protect. `SaveSettingsLine` makes the line the `SavedSettingsLine` only once the file holds it, and the present loop checks that for sync faults. With no room the outcome should be `Failed`, the saved line should keep its earlier value, and the old file should stay. A second attempt with room should give `Saved`, and the file should contain the line. I keep this separate from the loop over `kSyncCases`, because the loop compares exact messages.

Overlapping saves are where the shared room pays off. The first text is ten lines of 12 bytes, so 120 bytes, and the second is a hundred lines of 31 bytes, so 3100. I set the room to 3100. At `BeforeWrite` the second save runs before the first one's bytes are counted, uses all the room and is saved, and the first then fails. At `BeforeFileSync` the first has already taken 120 bytes, so the second finds only 2980 and fails, while the first is saved.

Exactly one save succeeds at either moment, and the file must hold that one's text. The second moment is the more demanding, because the failing save has to clean up its own partial temporary file while the other save's file is still waiting to be synced. If the cleanup removed the wrong file, the first save would fail too, and the test would show it.

Both overlapping tests need the same two views, the same two reports and the same choice of callback. I move that setup into the `InterleavedSaveTest` fixture, behind one method that runs both saves, so the new test doesn't copy it. The existing test keeps its texts, its order of saves and its checks. The opening comment of the file also has to mention a disk that doesn't take the whole text, because it currently speaks only of failing to sync. `std::optional` calls for its own standard include.

@@ -1,7 +1,7 @@
-// Saves under a disk that fails to sync, and saves that run into each other. This
-// executable stands in for the C library's fsync and fwrite, so that a failure is the
-// system's own answer and a second save runs at a chosen moment of the first, not through
-// a hook in the program.
+// Saves under a disk that fails to sync or to take the whole text, and saves that run into
+// each other. This executable stands in for the C library's fsync and fwrite, so that a
+// failure is the system's own answer and a second save runs at a chosen moment of the
+// first, not through a hook in the program.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,10 @@
     int failingCall = 0;  // 1-based; 0: none fails
     int failingError = 0;
     std::vector<FileAtSync> filesAtSync;
+    // The bytes the disk still takes, over all writes; none: no limit. The write that goes
+    // beyond them is cut short with writeError.
+    std::optional<std::size_t> writeRoom;
+    int writeError = ENOSPC;
     // Runs once, before the next write or the next sync of a file.
     std::function<void()> beforeWrite;
     std::function<void()> beforeFileSync;
@@ -67,6 +72,15 @@
         interleaved();
     }
     static const auto real = RealFunction<size_t(const void*, size_t, size_t, FILE*)>("fwrite");
+    if (g_system.writeRoom) {
+        const std::size_t bytes = size * count;
+        if (bytes > *g_system.writeRoom) {
+            const std::size_t taken = real(data, 1, std::exchange(*g_system.writeRoom, 0u), file);
+            errno = g_system.writeError;
+            return taken / size;
+        }
+        *g_system.writeRoom -= bytes;
+    }
     return real(data, size, count, file);
 }
 
@@ -151,6 +165,61 @@
 
 INSTANTIATE_TEST_SUITE_P(FileThenFolder, SyncFaultTest, ::testing::ValuesIn(kSyncCases),
                          [](const auto& info) { return info.param.name; });
+
+namespace {
+
+constexpr int kWriteLines = 3000;
+constexpr std::size_t kWriteSize = 15000;  // "new" and CR LF on every line
+
+struct WriteCase {
+    const char* name;
+    std::size_t room;  // for the kWriteSize bytes of the text
+    int error;
+};
+
+constexpr WriteCase kWriteCases[] = {
+    {"NothingFits", 0, ENOSPC},
+    {"HalfFits", kWriteSize / 2, EDQUOT},
+    {"AllButTheLastByteFits", kWriteSize - 1, EIO},
+};
+
+class WriteFaultTest : public SaveTest, public ::testing::WithParamInterface<WriteCase> {};
+
+}  // namespace
+
+// However much of the text the disk took, the old file stays and the part written goes;
+// the same save succeeds once there is room.
+TEST_P(WriteFaultTest, TheOldFileStaysUntilTheWholeTextIsWritten) {
+    const FileView view = ViewOf("new", kWriteLines);
+    ASSERT_EQ(view.Text().size(), kWriteSize);
+    g_system.writeRoom = GetParam().room;
+    g_system.writeError = GetParam().error;
+    const FileView::WriteReport report = view.WriteTo(Target());
+    EXPECT_FALSE(report.Saved);
+    EXPECT_NE(report.Message, "");
+    EXPECT_EQ(ReadBytes(Target()), "old\r\n");
+    EXPECT_FALSE(HasTemporaryFile(dir.Path()));
+
+    g_system.writeRoom.reset();
+    const FileView::WriteReport retry = view.WriteTo(Target());
+    EXPECT_TRUE(retry.Saved);
+    EXPECT_EQ(retry.Message, "");
+    EXPECT_EQ(ReadBytes(Target()), view.Text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, WriteFaultTest, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return info.param.name; });
+
+// Room for the text and not a byte more is enough.
+TEST_F(SaveTest, ATextThatJustFitsIsSaved) {
+    const FileView view = ViewOf("new", kWriteLines);
+    g_system.writeRoom = view.Text().size();
+    const FileView::WriteReport report = view.WriteTo(Target());
+    EXPECT_TRUE(report.Saved);
+    EXPECT_EQ(report.Message, "");
+    EXPECT_EQ(*g_system.writeRoom, 0u);
+    EXPECT_EQ(ReadBytes(Target()), view.Text());
+}
 
 // The target becomes a folder between the save's checks and its rename, so the rename
 // itself fails: the save says why, and its temporary file goes.
@@ -184,28 +253,69 @@
     }
 }
 
+// A full disk leaves the line unsaved; saving it again once there is room works.
+TEST_F(SaveTest, AFullDiskLeavesTheSettingsLineUnsaved) {
+    ProgramState state;
+    BuildDefaultStats(state);
+    state.Stats.SaveFileName = Target();
+    const std::string before = state.Settings.SavedSettingsLine;
+    const std::string line = before + "1";
+    g_system.writeRoom = 0u;
+    const SaveResult failed = SaveSettingsLine(state, line);
+    EXPECT_EQ(failed.Outcome, SaveOutcome::Failed);
+    EXPECT_NE(failed.Message, "");
+    EXPECT_EQ(state.Settings.SavedSettingsLine, before);
+    EXPECT_EQ(ReadBytes(Target()), "old\r\n");
+
+    g_system.writeRoom.reset();
+    const SaveResult saved = SaveSettingsLine(state, line);
+    EXPECT_EQ(saved.Outcome, SaveOutcome::Saved);
+    EXPECT_EQ(saved.Message, "");
+    EXPECT_EQ(state.Settings.SavedSettingsLine, line);
+    EXPECT_NE(ReadBytes(Target()).find(line), std::string::npos);
+}
+
 namespace {
 
 enum class Moment { BeforeWrite, BeforeFileSync };
 
-class InterleavedSaveTest : public SaveTest, public ::testing::WithParamInterface<Moment> {};
+class InterleavedSaveTest : public SaveTest, public ::testing::WithParamInterface<Moment> {
+  protected:
+    // The second save runs from start to end at the parameter's moment of the first.
+    void SaveBoth() {
+        (GetParam() == Moment::BeforeWrite ? g_system.beforeWrite : g_system.beforeFileSync) =
+            [this] { secondReport = second.WriteTo(Target()); };
+        firstReport = first.WriteTo(Target());
+    }
+
+    const FileView first = ViewOf("first copy", 10);
+    const FileView second = ViewOf("the second copy's longer line", 100);
+    FileView::WriteReport firstReport;
+    FileView::WriteReport secondReport;
+};
 
 }  // namespace
 
 // A second copy saves into the same folder while the first is between two steps: the
 // file is then one of the two texts in whole, never a mix, and no temporary file is left.
 TEST_P(InterleavedSaveTest, TwoSavesGiveOneWholeFile) {
-    const FileView first = ViewOf("first copy", 10);
-    const FileView second = ViewOf("the second copy's longer line", 100);
-    FileView::WriteReport secondReport;
-    auto saveSecond = [&] { secondReport = second.WriteTo(Target()); };
-    (GetParam() == Moment::BeforeWrite ? g_system.beforeWrite : g_system.beforeFileSync) =
-        saveSecond;
-    const FileView::WriteReport firstReport = first.WriteTo(Target());
+    SaveBoth();
     EXPECT_TRUE(secondReport.Saved) << secondReport.Message;
     EXPECT_TRUE(firstReport.Saved) << firstReport.Message;
     const std::string text = ReadBytes(Target());
     EXPECT_TRUE(text == first.Text() || text == second.Text()) << text;
+    EXPECT_FALSE(HasTemporaryFile(dir.Path()));
+}
+
+// The disk has room for the second text alone: the save that writes first is saved, and the
+// other fails without touching that one's file.
+TEST_P(InterleavedSaveTest, WithRoomForOneTheOtherSaveFails) {
+    g_system.writeRoom = second.Text().size();
+    SaveBoth();
+    const bool secondWritesFirst = GetParam() == Moment::BeforeWrite;
+    EXPECT_EQ(secondReport.Saved, secondWritesFirst) << secondReport.Message;
+    EXPECT_EQ(firstReport.Saved, !secondWritesFirst) << firstReport.Message;
+    EXPECT_EQ(ReadBytes(Target()), secondWritesFirst ? second.Text() : first.Text());
     EXPECT_FALSE(HasTemporaryFile(dir.Path()));
 }
 
